In CharacterTweener::Update, the loop that settles finished runs is hard to follow. Whether a shake ends, carries time into its next run or stops early because its duration is zero is spread over a loop condition, a conditional expression and a break that test overlapping things. Make this logic easy to read and separate from the per-character work. Shakes must behave exactly as they do now.

For each active shake, Update adds the frame time, settles finished runs and then writes the character's offset. The settling is the awkward part. The while condition tests shake.active, which only the loop body can clear, because an inactive shake has already been skipped by the continue above. The sign of s.duration is tested twice in a row, once to choose the new elapsed value and once to decide on the break. A reader has to combine these tests to find that there are only three outcomes: the shake ends, a run with a real duration is subtracted, or a run without duration is counted once for this frame.

I want those outcomes to be three plain exits or steps in a small function of their own, SettleRuns, which returns whether the shake goes on. Update then assigns that result to shake.active and stays a short sequence: advance, settle, write. Rewriting the loop in place would remove the double test, but the early stop would still need a break and the end would still need the flag in the condition. With a return value, both become returns. A closed formula with a division would avoid the loop, but it could round differently from repeated subtraction, so I keep the subtraction.

The function goes into an unnamed namespace in this file, so the class declaration does not change. Shake is a private nested type, which a free function cannot name, so SettleRuns takes the CharacterShake settings by const reference and elapsed and runsDone by reference. Those two are the only values besides the active flag that the loop modifies. The comments about long frames and endless shakes move along with the code they explain.

Take a duration of 1, 3 loops and 2.5 seconds elapsed. The present loop raises runsDone to 1 and leaves 1.5, then raises it to 2 and leaves 0.5, and the shake stays active. SettleRuns goes through the same values and returns true. With a duration of 0 and loops of -1, the present code skips the count, sets elapsed to 0 and breaks. The new code sets elapsed to 0 and returns true, so the endless shake still cannot spin. With a duration of 0 and 3 loops, both count one run per Update and end on the third.

The order of the tests matters. The loop count has to be checked before the zero duration, otherwise a finite shake without duration would never end. When the last run finishes, elapsed keeps its value, as it does today, and the offset written is the rest position because shake.active is false. Tests should pin down the carry over several runs in one long frame, the end of a finite shake of zero duration, and an endless one that is still active after an Update. IsShaking and ActiveCount are enough to observe the last two, while the carry also needs the character's offset or a further Update that ends the shake.

@@ -16,6 +16,28 @@
 #include "engine/text/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the runs finished within `elapsed` and takes their time off it; returns whether the shake
+// goes on. One long frame can finish several runs: with a duration of 1, 3 loops and 2.5 seconds
+// elapsed, two runs are counted and 0.5 seconds carry into the third. Negative loops skip the
+// counting and never end.
+bool SettleRuns(const CharacterShake& s, double& elapsed, int& runsDone) {
+    while (elapsed >= s.duration) {
+        if (s.loops >= 0 && ++runsDone >= s.loops) return false;
+        if (s.duration <= 0) {
+            // Without time to subtract, an endless shake would spin here forever, so at most one
+            // such run is counted per frame.
+            elapsed = 0;
+            return true;
+        }
+        elapsed -= s.duration;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextLabel* CharacterTweener::Label() const {
     return GetComponent<TextLabel>();
@@ -130,20 +152,7 @@
         Shake& shake = shakes_[i];
         if (!shake.active) continue;
         if (Time::FrameCount() != shake.startFrame) shake.elapsed += dt;
-        const auto& s = shake.settings;
-        // One long frame can finish several runs. With a duration of 1, 3 loops and 2.5 seconds
-        // elapsed, two runs are counted and 0.5 seconds carry into the third. Negative loops skip
-        // the counting and never end.
-        while (shake.active && shake.elapsed >= s.duration) {
-            if (s.loops >= 0 && ++shake.runsDone >= s.loops) {
-                shake.active = false;
-            } else {
-                shake.elapsed = s.duration > 0 ? shake.elapsed - s.duration : 0;
-                // Without time to subtract, the loop would spin forever on an endless shake;
-                // leaving it here counts at most one such run per frame.
-                if (s.duration <= 0) break;
-            }
-        }
+        shake.active = SettleRuns(shake.settings, shake.elapsed, shake.runsDone);
         label->SetCharacterOffset(static_cast<int>(i), shake.active ? Evaluate(shake) : Vector2{});
     }
 }
